LOADMSG always answers the complete message table, whatever it is called with. A caller that wants one caption has to receive the whole array and index it, and a menu that needs a few neighbouring texts has to copy them out itself.

Let callers ask LOADMSG for one message by its number, or for the messages from one number to another as an array. A single number outside the table should give an empty text, and a range should skip numbers the table lacks. Calls without a number must keep getting the full table.

LOADMSG is registered for callers by name, but fLoadMsg takes an unnamed Frame& and returns gridMessages() directly. The arguments are never read, so LOADMSG(6) and LOADMSG() give the same answer, an array of all 55 texts. A caller who wants the undo caption must take that array and pick element 6 from it. Nothing signals that the number was ignored, because the call succeeds and simply returns a different type from the one the caller probably expected.

The numbers already have a meaning. The comment over gridMessages says that grid::message counts from 1 and that the undo text, number 6, is kMessages[5]. I use the same numbering for LOADMSG, because a second convention starting at 0 would make the same caption number 5 in one place and 6 in another. The table is also laid out in runs: the column menu texts occupy 6 to 10 and the move texts 14 to 18. That is why a range is worth supporting as well as a single number.

The conversion needs care. The texts are stored in code page 850, and today they pass through oemTextToAnsi only inside the loop of gridMessages. If the single-text path read kMessages by itself and forgot that step, the á of "Página:" would reach the caller as byte A0 instead of E1. So I put the lookup and the conversion together in one helper, messageText, and every path takes its texts from there. The comment that explains the A0 and E1 bytes moves to that helper, since that is where it now applies.

On top of it, messageRange builds an array from a first and a last number. The full table is then just the range from 1 to kMessageCount, so gridMessages becomes one call and there is only one loop that builds message arrays. kMessageCount is taken from kMessages.size(), so the bounds follow the table if it grows. I considered having fLoadMsg call gridMessages() and index the result, which would be shorter. It would still convert and allocate 55 strings to return one, which is part of what makes the present call awkward.

gridMessages has C++ callers: the browse stores its result in aMsg, and EDITMEMO falls back on it when it has no grid object. Both need the complete array with its present order and contents. The range from 1 to 55 visits the same entries in the same order and converts each in the same way. It also still builds a fresh array on every call, so a caller that alters its copy does not affect another.

In fLoadMsg the choice depends on argument types. If the first argument is not a number, the whole table is returned. That covers the call without arguments, because Frame::arg gives nil for a missing one, and it also keeps the present answer for a stray text or logical. If only the first argument is a number, the answer is a single text. If both are numbers, the answer is an array, even when the range holds just one message, so the result type depends on how the call is written and not on the values passed.

A single number outside the table gives an empty text. Nil was the other candidate, but the result is meant to be used as a caption, and nil in that position would push a type check onto each caller. The cost is that LOADMSG(99) looks the same as LOADMSG(42), because entries 42 to 50 hold no text. I accept that, since neither number gives a caller anything to display.

A range is cut to the part that exists. A first number below 1 becomes 1, and a last number above 55 becomes 55. LOADMSG(50, 60) therefore gives six elements, numbers 50 to 55. When the first number is greater than the last, the loop does not run and the result is an empty array. Padding the missing positions with empty texts would keep the array length equal to the requested span, but a very large last number would then build a very large array for nothing. One consequence is that LOADMSG(0, 3) has message 1 as its first element, which the comment covers by saying that numbers outside the table are left out.

Take LOADMSG(21) as an example. Under the present lines it returns the 55-element array, and the caller finds "Página:" at element 21. Under the new lines it returns the text "Página:" itself, with the á as byte E1. LOADMSG(6, 10) also returns 55 elements today. With the change it returns five, from "&Deshacer" to "&Eliminar Columna", with "&Deshacer" as the first element.

Numbers may arrive as doubles, and asInt64 truncates them toward zero, so 6.9 asks for message 6. I leave that as it is, because rejecting fractions would need an error path that this function does not otherwise have. A variable passed by reference needs no special handling either, since arg already dereferences it.

The one visible difference for existing code concerns a caller that already passes a number to LOADMSG and relies on it being ignored. Such a call would now receive a text or a shorter array. The argument has no meaning today, so I think this is unlikely, but a search for LOADMSG calls with arguments is still worth doing.

Since callers can now use the numbers directly, the table should help a maintainer read them. I mark three runs with short comments: 6 to 10, 14 to 18, and the empty stretch from 42 to 50. I also state the numbering rule above the table. The warning about inserting a text in the middle now mentions LOADMSG too, because a shift would give those callers the wrong words as well. The new code uses std::move, std::vector and fixed-width integers, so I include their standard headers directly.

A test should check that LOADMSG() still has 55 elements and that LOADMSG(n) equals element n of that array for each n from 1 to 55. It should check the bytes of message 21 to pin the conversion, and that 0, -1 and 56 give an empty text. For ranges, it should cover 6 to 10, one that runs past 55, and a reversed one that must be empty. A final case should pass a text as the first argument and expect the whole table.

@@ -1,8 +1,12 @@
-// The grid's functions callable by name: LOADMSG, its message table, and FDEBUG, a line of
-// tracing appended to "Debug.log".
+// The grid's functions callable by name: LOADMSG, its message table, whole or by message
+// number, and FDEBUG, a line of tracing appended to "Debug.log".
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "grid/gridlib.h"
 #include "runtime/lib/codepage.h"
@@ -17,13 +21,16 @@
 namespace gridfuncs_local {
 
 // The table's texts, kept in code page 850 as the grid has always stored them and handed out
-// through OEMTOANSI.
+// through OEMTOANSI. A message's number is its place in this list counted from 1: "Si" is 1,
+// "No" is 2. Callers of LOADMSG use these numbers, so a text keeps its place once it has one;
+// the comments between the texts give the numbers of the runs that belong together.
 constexpr std::array<const char*, 55> kMessages = {
     rt::oemText<u8"Si">,
     rt::oemText<u8"No">,
     rt::oemText<u8"Registro en Uso">,
     rt::oemText<u8"Trata Nuevamente">,
     rt::oemText<u8"Registro No Agregado">,
+    // 6 to 10: the header menu's work on a column.
     rt::oemText<u8"&Deshacer">,
     rt::oemText<u8"&Copiar Columna">,
     rt::oemText<u8"Cor&tar Columna">,
@@ -32,6 +39,7 @@
     rt::oemText<u8"Eliminar">,
     rt::oemText<u8"Copiar">,
     rt::oemText<u8"Cortar">,
+    // 14 to 18: the directions to move in.
     rt::oemText<u8"Mover hacia &Abajo">,
     rt::oemText<u8"Mover a la &Derecha">,
     rt::oemText<u8"Mover hacia A&rriba">,
@@ -60,6 +68,7 @@
     rt::oemText<u8"Confirmar">,
     rt::oemText<u8"Registro en uso, no puede ser bloqueado">,
     rt::oemText<u8"Presiona [Esc] para salir del modo de edición">,
+    // 42 to 50: no text; the short joining words start at 51.
     rt::oemText<u8"">,
     rt::oemText<u8"">,
     rt::oemText<u8"">,
@@ -75,8 +84,41 @@
     rt::oemText<u8" Y ">,
     rt::oemText<u8" O ">};
 
-// LOADMSG()
-Value fLoadMsg(Frame&) { return gridMessages(); }
+// The number of the last message.
+constexpr int64_t kMessageCount = static_cast<int64_t>(kMessages.size());
+
+// The message with that number as callers receive it, in Windows-1252; "" for a number the
+// table does not have.
+Value messageText(int64_t number) {
+    if (number < 1 || number > kMessageCount) return Value::string("");
+    const char* oem = kMessages[static_cast<std::size_t>(number - 1)];
+    // Without this step accented letters would come out wrong: the á of "Página:" is byte A0 in
+    // code page 850 but E1 in Windows-1252.
+    return Value::string(rt::codepage::oemTextToAnsi(oem));
+}
+
+// A new array of the messages numbered `first` to `last`, both included, in the table's order.
+// Numbers outside the table are left out; the array is empty when none remains.
+Value messageRange(int64_t first, int64_t last) {
+    if (first < 1) first = 1;
+    if (last > kMessageCount) last = kMessageCount;
+    std::vector<Value> out;
+    for (int64_t number = first; number <= last; ++number) out.push_back(messageText(number));
+    return Value::array(std::move(out));
+}
+
+// LOADMSG(): the array of all the messages.
+// LOADMSG(nMessage): the text of one message, "" for a number the table does not have.
+// LOADMSG(nFirst, nLast): the array of the messages from one number to the other.
+Value fLoadMsg(Frame& f) {
+    // Without a number in first place there is nothing to choose by: the whole table.
+    if (!f.arg(1).isNumber()) return gridMessages();
+    const int64_t first = f.arg(1).asInt64();
+    // Two numbers always give an array, even for a single message, so that the type of the
+    // answer depends on the form of the call and not on the numbers passed.
+    if (f.arg(2).isNumber()) return messageRange(first, f.arg(2).asInt64());
+    return messageText(first);
+}
 
 // FDEBUG(xValue): "caller line value" and CR LF appended to Debug.log in the current folder.
 Value fFDebug(Frame& f) {
@@ -103,14 +145,11 @@
 
 // Builds a fresh array at each call, in the order of kMessages. Texts are found by position:
 // grid::message counts from 1, so the header menu's undo text, number 6, is kMessages[5]. A text
-// inserted in the middle would shift the later numbers and put wrong words in menus.
+// inserted in the middle would shift the later numbers, put wrong words in menus and give the
+// callers of LOADMSG(nMessage) another text than the one they ask for.
 Value gridMessages() {
     using namespace gridfuncs_local;
-    std::vector<Value> out;
-    // Without this step accented letters would come out wrong: the á of "Página:" is byte A0 in
-    // code page 850 but E1 in Windows-1252.
-    for (const char* oem : kMessages) out.push_back(Value::string(rt::codepage::oemTextToAnsi(oem)));
-    return Value::array(out);
+    return messageRange(1, kMessageCount);
 }
 
 void registerGridFunctions() {
